The per-kind barcode benchmark times the creator only as PNG and SVG. BarcodeCreator also offers a third output form, the kit's plain shapes, and nothing in this benchmark measures it. The result is also a single time for query and build together, so nobody can tell which half is slow or how big the output is. Please run every kind in the shapes form too. Each run should also report the time spent in size queries, the time spent in builds, the bytes of one barcode and the page faults. Existing PNG and SVG run names and labels should stay as they are.

`buildThousand` takes two arguments: the row of `kKinds` and a number for the output form. The second one collapses into a bool, `svg`, through `state.range(1) != 0`, and that bool decides both the value given to `setPostScript` and the suffix of the label. `kinds` registers forms 0 and 1 for each row, so the benchmark covers PNG and SVG and nothing else. BarcodeCreator has a third form, `kShapesOutput`, whose value is 2, and it produces the same picture as the SVG but as boxes, hexagons, rings and texts in a binary layout. A program in the same process would probably choose that form for speed, so it is worth having a number for it here.

Registering a third value in `kinds` would not be enough. Take the last row, `DPD`, with form 2. Under the present lines `state.range(1) != 0` is true, so the creator receives `setPostScript(1)`, SVG is built, and the label reads "DPD svg". The run would look plausible and measure the wrong thing. With the new lines, form 2 selects the third entry of a table, the creator receives `BarcodeCreator::kShapesOutput`, and the label reads "DPD shapes".

I want a small table, `kForms`, rather than a chain of conditionals on the number. Each entry pairs the name used in the label with the value for `setPostScript`, in the same manner as `kKinds` describes a symbology. The loop in `kinds` can then take its bound from the table, exactly as the outer loop does from `kKinds`, so the registered forms and the described forms cannot drift apart. Using the constant from BarcodeCreator instead of a literal 2 also keeps the benchmark right if that value ever moves.

The order of the table matters. The arguments become part of the benchmark's name, and somebody may filter on those names or compare them with saved results. PNG therefore stays at index 0 and SVG at index 1, and shapes goes last. For the `DPD` row with form 0, `setPostScript` still gets 0 and the label is still "DPD png"; with form 1 it gets 1 and the label is "DPD svg". Only the runs with form 2 are new.

A third form alone would still leave the result hard to read. Each pass makes 1000 barcodes, and each barcode calls `createBarcodeData` twice: once with a null buffer for the size, and once to fill the buffer. The library reports one time for both calls together. If shapes turns out faster than SVG, the obvious next question is whether the gain lies in the query or in the build, because a query that does nearly all the work of a build is a different problem from a slow writer. So I accumulate the two spans separately and report them as `query_ms` and `build_ms`.

I considered two separate benchmarks, one that only queries and one that only builds. The second would need a size from somewhere, so it would either query outside the timed part or guess a large buffer, and neither matches how the creator is meant to be used. Pausing the benchmark timer around one half would distort the total, which has to remain comparable with earlier PNG and SVG figures. Reading the steady clock three times per barcode leaves the existing sequence intact. It adds a little to the total, but that should be small compared with encoding and drawing a symbol.

The boundary between the two spans needs a decision, because `buffer.resize(size)` sits between the calls. I count it towards the build, since the buffer exists only for the build. The vector lives outside the loop and the data is the same for each barcode, so it normally grows once and the cost is spread over the whole pass. The two spans do not add up to the full time: constructing, configuring and destroying the creator falls outside both. A comment should say so, otherwise the difference looks like an error.

For the output size I use `buffer.size()` after the loop. That is the size the query returned for the last barcode, and it is also what the build was given. I avoid calling it the exact length of the written file, because a size query may legitimately answer with an upper bound for a compressed format. As a measure of how much memory a caller must provide for each form, it is the right figure.

Page faults belong with these numbers because the forms probably differ in how much memory they touch on the way. `minorFaults` already does the counting, but it is defined below `buildThousand`, so it has to move above it; its body does not change. I leave `cpuSeconds` where it is, since the library already prints a CPU time for each benchmark. The count is taken around the inner loop, so the two `getrusage` calls happen once per pass and not once per barcode.

The `Clock` alias is local to the kit and zint comparison today. Now that `buildThousand` needs the same clock, I lift the alias to the namespace and drop the local one, which leaves a single place that says which clock is used. The comparison keeps measuring with `steady_clock`.

The error paths keep their shape. A failed query or build still calls `SkipWithError` with the same text and returns, and since the counters are set after the loop, a failed run reports none of them instead of half-filled sums. After a successful loop `state.iterations()` is at least 1, so the division is safe. It also keeps the millisecond and fault figures per pass if the fixed iteration count is raised later.

What remains to be checked is that each kind really builds as shapes through the creator; the size protocol is documented as the same, so I expect it to. A run of the whole benchmark should show three lines per kind, with labels ending in png, svg and shapes, none of them skipped. In each line `bytes` should be above zero, and `query_ms` plus `build_ms` should come out slightly below the wall time. The header comment also has to name the third form and the new figures.

@@ -1,5 +1,7 @@
 // Time to build 1000 barcodes of each kind through the creator: a size query, then the build into a
-// buffer of that size. PNG and SVG at 300 dpi. KitAgainstZint puts 1000 Code 128 and 1000 QR Code
+// buffer of that size. PNG, SVG and the kit's plain shapes at 300 dpi, each with the time of the size
+// queries and of the builds, the bytes of one barcode and the page faults.
+// KitAgainstZint puts 1000 Code 128 and 1000 QR Code
 // PNGs through the kit's C interface beside libzint making the same symbols at the same pixel size,
 // both into memory, in the same process, with the CPU time and page faults of each.
 #include "core/label/BarcodeCreator.h"
@@ -61,16 +63,41 @@
     {"DPD", 96, L"%000393206219912345678101040", 0, 0, 15000, 100000},
 };
 
+// The creator's output forms. The index is part of the benchmark's name, so new forms go last.
+struct Form {
+    const char* name;
+    int postScript;  // what setPostScript takes
+};
+
+const Form kForms[] = {
+    {"png", 0},
+    {"svg", 1},
+    {"shapes", BarcodeCreator::kShapesOutput},
+};
+
+using Clock = std::chrono::steady_clock;
+
+long minorFaults()
+{
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_minflt;
+}
+
+// Besides the total, the size queries and the builds are timed apart. The two do not add up to the
+// total: making, setting and destroying the creator belongs to neither.
 void buildThousand(benchmark::State& state)
 {
     const Kind& k = kKinds[state.range(0)];
-    const bool svg = state.range(1) != 0;
+    const Form& form = kForms[state.range(1)];
     std::wstring data = k.data;
     std::vector<char> buffer;
+    double querySeconds = 0, buildSeconds = 0, faults = 0;
     for (auto _ : state) {
+        const long faultsBefore = minorFaults();
         for (int i = 0; i < 1000; ++i) {
             BarcodeCreator c;
-            c.setPostScript(svg ? 1 : 0);
+            c.setPostScript(form.postScript);
             c.setType(k.kitCode);
             wchar_t* text = data.data();
             c.setText(text);
@@ -83,34 +110,38 @@
             rect.right = k.lengthUm;
             tagTUKRect query = rect;
             unsigned long size = 0;
+            const auto queryStart = Clock::now();
             if (c.createBarcodeData(nullptr, size, query, 300) != 0) {
                 state.SkipWithError("size query failed");
                 return;
             }
+            // Making room for the barcode counts as part of the build.
+            const auto buildStart = Clock::now();
+            querySeconds += std::chrono::duration<double>(buildStart - queryStart).count();
             buffer.resize(size);
             if (c.createBarcodeData(buffer.data(), size, rect, 300) != 0) {
                 state.SkipWithError("build failed");
                 return;
             }
+            buildSeconds += std::chrono::duration<double>(Clock::now() - buildStart).count();
             benchmark::DoNotOptimize(buffer.data());
         }
-    }
-    state.SetLabel(std::string(k.name) + (svg ? " svg" : " png"));
+        faults += static_cast<double>(minorFaults() - faultsBefore);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["query_ms"] = querySeconds / runs * 1000;
+    state.counters["build_ms"] = buildSeconds / runs * 1000;
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+    state.counters["faults"] = faults / runs;
+    state.SetLabel(std::string(k.name) + " " + form.name);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void kinds(benchmark::internal::Benchmark* b)
 {
     for (int i = 0; i < static_cast<int>(sizeof kKinds / sizeof kKinds[0]); ++i)
-        for (int form : {0, 1})
+        for (int form = 0; form < static_cast<int>(sizeof kForms / sizeof kForms[0]); ++form)
             b->Args({i, form});
-}
-
-long minorFaults()
-{
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_minflt;
 }
 
 // User and system time of the process: on a busy machine the wall clock also counts waiting.
@@ -250,7 +281,6 @@
     }
     const int kitWidth = static_cast<int>(be32(png.data() + 16)), kitHeight = static_cast<int>(be32(png.data() + 20));
 
-    using Clock = std::chrono::steady_clock;
     double kitSeconds = 0, zintSeconds = 0, kitCpu = 0, zintCpu = 0, kitFaults = 0, zintFaults = 0;
     for (auto _ : state) {
         long faults = minorFaults();
